CheckKeyConfigValue and PadMaskToCode can work on a SystemState that the caller passes instead of the live one, but the tests barely cover this. A single pad assignment goes to a passed state, and no test reads a slot back from one. Please cover the passed state properly: keyboard and pad assignments that swap slots inside it, out-of-range values reported in test play without changing it, and codes read back from it. The live configuration must be shown to stay untouched. Otherwise a helper that mixes up the two states could go unnoticed.

Both helpers take an optional state as their last argument and fall back to gSystemState when it is null. The swap test sends one value to its own state: CheckKeyConfigValue(320, 2, false, &other). It then checks that slot 2 of other holds 16 << 19 and that live slot 2 still holds 32. That proves the store lands in the right record, but nothing about how the helper looks for a duplicate.

The duplicate search is where the two states are easiest to confuse. Button 20 is held by no slot in either configuration, so the existing assignment never makes a swap. A version that searched gSystemState for the value and then wrote into the passed state would still satisfy both checks. The keyboard side and the read through PadMaskToCode have no check at all with a passed state.

The swap needs an input for which the two configurations give different answers. After the earlier steps the live pad masks are 16, 64 and 32, while other holds 16, 32 and 16 << 19. Sending 302 to slot 0 of other asks for mask 32, which other holds in slot 1 and the live state in slot 2. A correct swap gives other the masks 32, 16 and 16 << 19. A search through the live state would pick slot 2 and leave 32 in two slots of other.

For the keyboard I use 146 in slot 0. The given state starts with 144, 145 and 146, so it ends with 146, 145 and 144, while the live state keeps 145, 144 and 146. Code 145 would be a poor choice, because it would give other exactly the key codes that the live state already has, and a write to the wrong record would then be harder to spot. Both calls run before the comparison, so the expected values also show that a keyboard assignment leaves the pad masks alone and the reverse.

These checks need all six values of a configuration, and they need them for two states. The out-of-range test already has a loop that compares every slot of the live configuration with a saved copy. I move that comparison into the fixture as ExpectKeyConfig and give it a label, because a failure inside a shared function reports that function's line and would not say which state was wrong. Adding an equality operator to KeyConfig would shorten the comparison, but it belongs in another header and would lose the slot number in the message.

The range test stops at four reports, all for the live state. I add 321 for a pad and 99 for a keyboard, both sent to a passed state while test play is still on. They should bring the count to six, with the pad text at index 4 and the keyboard text at index 5, and both configurations should still equal before. I copy the state from gSystemState instead of building a default one, so its configuration starts equal to before without relying on the constructor while test play is on. The size check is an ASSERT_EQ, since the two index reads that follow depend on it.

Reading back needs a state whose slots differ from the live ones. I store 200 in key slot 0 and 16 << 19 in pad slot 2 of a separate state, and expect 200 and 320 from it. The same slots of the live state still give 144 and 303, so a helper that ignored its last argument would fail at once. Slot 3 gives 0 for the passed state too, because the slot limit does not depend on which record is read.

PadButtonName has no state argument and names the live configuration, so there is nothing to add for it here. The existing expectations all remain, and the live comparison in the range test is now made a second time after the last calls, which also covers the ignored slot 5. The new expectations follow from the documented contract of the two helpers, so the program itself does not have to change.

@@ -32,6 +32,14 @@
     SetRuntimeErrorHandler(nullptr);
     gTestPlay = 0;
     gMessageLanguage = 1;
+  }
+  // Compares the key codes and pad masks of every slot. The label says which state was compared, as
+  // a failure in here reports this line and not the caller's.
+  static void ExpectKeyConfig(const char* label, const KeyConfig& actual, const KeyConfig& expected) {
+    for (int slot = 0; slot < kKeyConfigSlots; ++slot) {
+      EXPECT_EQ(actual.keyCodes[slot], expected.keyCodes[slot]) << label << ", key slot " << slot;
+      EXPECT_EQ(actual.padMasks[slot], expected.padMasks[slot]) << label << ", pad slot " << slot;
+    }
   }
   std::vector<std::string> reports;
 };
@@ -80,6 +88,12 @@
   CheckKeyConfigValue(320, 2, false, &other);
   EXPECT_EQ(other.keyConfig.padMasks[2], 16 << 19);
   EXPECT_EQ(gSystemState.keyConfig.padMasks[2], 32) << "the given state, not the live one";
+  // The swap stays inside the given state as well. Mask 32 (button 2) is in its slot 1 but in the
+  // live slot 2, so a search through the wrong state would swap the wrong slot.
+  CheckKeyConfigValue(302, 0, false, &other);
+  CheckKeyConfigValue(146, 0, true, &other);
+  ExpectKeyConfig("given state", other.keyConfig, {{146, 145, 144}, {32, 16, 16 << 19}});
+  ExpectKeyConfig("live state", gSystemState.keyConfig, {{145, 144, 146}, {16, 64, 32}});
 }
 
 TEST_F(shell_key_config, OutOfRangeValuesAreReportedOnlyInTestPlay) {
@@ -98,12 +112,18 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0], "ERROR: Set key(Pad) is outside the allowed range(301-320)");
   EXPECT_EQ(reports[2], "ERROR: Set key(Kb) is outside the allowed range(100-355)");
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(gSystemState.keyConfig.keyCodes[slot], before.keyCodes[slot]);
-    EXPECT_EQ(gSystemState.keyConfig.padMasks[slot], before.padMasks[slot]);
-  }
+  ExpectKeyConfig("live state", gSystemState.keyConfig, before);
   CheckKeyConfigValue(150, 5, true);
   EXPECT_EQ(reports.size(), 4u) << "a slot outside 0-2 is ignored";
+  // The same ranges and reports apply to a given state, and neither state changes.
+  SystemState other = gSystemState;
+  CheckKeyConfigValue(321, 0, false, &other);
+  CheckKeyConfigValue(99, 0, true, &other);
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reports[4], "ERROR: Set key(Pad) is outside the allowed range(301-320)");
+  EXPECT_EQ(reports[5], "ERROR: Set key(Kb) is outside the allowed range(100-355)");
+  ExpectKeyConfig("given state", other.keyConfig, before);
+  ExpectKeyConfig("live state", gSystemState.keyConfig, before);
 }
 
 TEST_F(shell_key_config, CodesAndNamesOfTheConfiguredSlots) {
@@ -111,6 +131,15 @@
   EXPECT_EQ(PadMaskToCode(2, false), 303);
   // A slot past 2 maps to code 0.
   EXPECT_EQ(PadMaskToCode(3, false), 0);
+  // With a state as the last argument the codes come from that state, while the live ones stay.
+  SystemState other;
+  other.keyConfig.keyCodes[0] = 200;
+  other.keyConfig.padMasks[2] = 16 << 19;
+  EXPECT_EQ(PadMaskToCode(0, true, &other), 200);
+  EXPECT_EQ(PadMaskToCode(2, false, &other), 320);
+  EXPECT_EQ(PadMaskToCode(3, false, &other), 0);
+  EXPECT_EQ(PadMaskToCode(0, true), 144);
+  EXPECT_EQ(PadMaskToCode(2, false), 303);
   gSystemState.keyConfig.padMasks[1] = 48;
   // A mask with two bits set (48 is 16 | 32) matches no single button, so it gives code 0 and an
   // empty name.
